On the account's "Immobilisation" tab, a duration typed in the year or month edit reaches the row once focus leaves the edit. If the user saves, duplicates to the fiscal side or changes mode while the cursor is still there, the typed duration can be ignored. Enter does not apply it, Escape does not give the stored duration back, and cancelling leaves the abandoned duration on screen. The year and month edits should follow the same conventions as the data-aware boxes beside them: written on Enter and on save, restored on Escape and on cancel.

The year and month edits are plain `QLineEdit` controls, not bound to a field. The frame's event filter is what connects them to the row: on `FocusOut` it calls `DureeSaisie`, which reads both texts and passes them to `AppliquerDuree`. In the filter's `KeyPress` branch, a key is either swallowed because it is an unwanted printable character or passed through. Nothing there applies or restores a duration, so losing focus is the one event in the filter that writes what the user typed.

The rate and coefficient boxes next to them are `TDBEdit` controls, which have a fuller contract. They write their value when they are left, on Enter and when the dataset posts, and Escape gives the field's value back. A user who moves from the rate to the year has no reason to expect different behaviour, so I take that contract as the target instead of inventing one.

The costly case is saving. `Valider` posts when the table is active and its state is not `dsBrowse`, and it does not look at the edits. Take an economic side in mode L, stored with 5 years and a rate of 20, with the row in browse state. The user types 03 in the year, leaves 00 in the months, and the form saves while the cursor is still in the edit. The state is `dsBrowse`, so nothing is posted and the row keeps 5 and 20. With the typed text applied first, the row goes into edit state and is posted with 3 years and a rate of 33.3333.

That order matters. Applying the typed duration is what may move the row out of `dsBrowse`, so it has to come before the state test. The data source also offers an `OnUpdateData` event, raised just before a post, and hooking the edits there looks tempting. It would not cover this example, because no post starts on a row that is still in browse state. An explicit step at the top of `Valider` handles both situations.

I need a way to tell that a text was typed and not yet applied. Comparing the edits with the stored duration does not work, because `AppliquerDuree` is public and can change the row while the edits show something else. `Valider` would then take the old text for a new entry and overwrite the caller's value. `QLineEdit` already keeps the right information: `isModified` becomes true when the user edits the text, and `setText` resets it. A small local function, `DureeEnAttente`, tests that flag on both edits of a side.

The flag also has to be cleared once the text has been used, otherwise every later save would recalculate the coefficient and the rate again. `DureeSaisie` is the right place, since the Tx button, the focus change and the new paths all go through it. I clear it after `AppliquerDuree` returns. If writing to the row raises an error, the entry is still considered pending and can be applied by a later attempt.

`Annuler` has the opposite problem. It cancels the row and does nothing to the edits. Suppose 5 years are stored, the user types 03 and tabs away, and the row is then cancelled: the table is back at 5 while the year edit still reads 03. Entering that edit and leaving it again writes 3 into the row, so the cancelled value returns. Calling `AfficherDuree` for both sides after the cancellation shows 5 years again and clears the typed state at the same time.

This refresh also runs when the row is in browse state, because a duration may have been typed without having touched the row yet. `Cancel` itself stays limited to `dsEdit` and `dsInsert`, as today. With a closed table `Annuler` still returns without doing anything. After a cancelled insertion the edits show whatever record the table is then on, and the bound boxes, which display the current record, do the same.

Duplicating to the fiscal side reads the economic columns from the row. The button has a mnemonic, Alt+D, and triggering it that way probably leaves the focus in the edit, so the copy would carry the old duration, coefficient and rate. I apply a pending economic duration before the first value is copied. A hand-typed economic rate is replaced in that case, but leaving the edit replaces it in the same way. Without a pending text, the copy works from exactly the stored values it uses now.

`ChangerMode` recalculates from the duration already in the row, so a text still being typed has no effect on the result. With an ordinary mouse click the focus normally moves first and applies it, but not every platform gives a clicked button the focus, and a programmatic click does not move it either. I apply the pending duration before the new letter is written, which reproduces the usual order. For M and N this matters too: otherwise the text would stay pending and a later save would recalculate under a mode that is meant to keep the stored figures.

For Enter, I apply the pending text and let the key continue. Swallowing it would take the form's default button away from users who press Enter to save, if the form has one. Letting it through means that such a save finds the row already up to date. When nothing is pending, Enter leaves the row alone, so a rate entered by hand survives.

Escape is different. When a duration is pending, the key shows the stored one again and is consumed, because the same key would probably close the form. When nothing is pending it passes through as before, so a second press reaches the form. The two edits hold one duration, so both are restored. I also accept the `ShortcutOverride` event under the same condition, because a Cancel button with Escape as its shortcut would otherwise take the key before the edit receives it.

Some behaviour stays as it is on purpose. Leaving an edit still applies its text whether or not it was typed, since code that fills an edit and then moves the focus may rely on that. The exceptions for window switching and popup menus remain. A typed 00 for both years and months is passed to `AppliquerDuree` as before, which ignores a zero duration, so saving it does not erase the stored one. No method changes its signature, and the account form creates the frame and selects an account as it does today.

Tests should type with simulated key presses, because `setText` does not mark an edit as modified. I would pin the 5-to-3-year save from browse state, Enter followed by a check of the rate, and Escape with and without pending text, including whether the key is consumed. Others should check that `Annuler` brings 5 years back into the edits, that a duplication or a mode click uses the typed duration, and that `AppliquerDuree` followed by `Valider` keeps the value given by the caller even when the edits show an older one.

@@ -45,6 +45,13 @@
     bool ok = false;
     const int n = Texte.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The user typed in the year or month edit of a side and the text is not in the row yet. Texts set
+// by the program do not count: setText clears the flag that typing sets.
+bool DureeEnAttente(const TFrameParamCompteImmo::TCote& Cote)
+{
+    return Cote.EditAnnee->isModified() || Cote.EditMois->isModified();
 }
 
 }   // namespace
@@ -206,8 +213,9 @@
     for (QLineEdit* e : {c.EditAnnee, c.EditMois}) {
         e->setMaxLength(2);
         e->setToolTip(Colonne(C, "DUREE"));
-        // These two edits are not bound to a field. The frame's event filter restricts their keys
-        // and applies the duration when focus leaves.
+        // These two edits are not bound to a field. The frame's event filter restricts their keys,
+        // applies the duration on Enter and when focus leaves, and restores the stored one on
+        // Escape.
         e->installEventFilter(this);
     }
     c.LabelTaux = new QLabel(QStringLiteral("Taux"), page0);
@@ -280,18 +288,33 @@
     }
 }
 
-// Posts the pending edit or insertion; a row in browse state has nothing to post and is left
-// alone.
+// Applies a duration still being typed, then posts the pending edit or insertion. A row in browse
+// state with no such duration has nothing to post and is left alone.
 void TFrameParamCompteImmo::Valider()
 {
-    if (FTablePCI->Active() && FTablePCI->State() != dsBrowse)
+    if (!FTablePCI->Active())
+        return;
+    // A save started from the keyboard can leave the focus in an edit, whose text is then not in
+    // the row. Applying it may take the row out of browse state, so it comes before the test.
+    for (TTypeImmo c : {TTypeImmo::ECO, TTypeImmo::FIS}) {
+        if (DureeEnAttente(FCotes[size_t(c)]))
+            DureeSaisie(c);
+    }
+    if (FTablePCI->State() != dsBrowse)
         KWEBdd::ValiderEnreg(*FTablePCI);
 }
 
+// Drops the pending edit or insertion, along with any duration typed but not applied.
 void TFrameParamCompteImmo::Annuler()
 {
-    if (FTablePCI->Active() && (FTablePCI->State() == dsEdit || FTablePCI->State() == dsInsert))
+    if (!FTablePCI->Active())
+        return;
+    if (FTablePCI->State() == dsEdit || FTablePCI->State() == dsInsert)
         FTablePCI->Cancel();
+    // The year and month edits would otherwise keep the dropped duration, and leaving one of them
+    // would write it again.
+    for (TTypeImmo c : {TTypeImmo::ECO, TTypeImmo::FIS})
+        AfficherDuree(c);
 }
 
 // Splits the stored decimal years into the two edits, padded to two digits: 3 years appear as
@@ -335,14 +358,18 @@
         w->setVisible(!nonAmortissable);
 }
 
-// Stores the letter of the clicked button, then recalculates from the duration already in the row.
-// With 5 years and a date after 2009, L writes coefficient 0 and rate 20, while D writes 1.75 and
-// 35.
+// Applies a duration still being typed, stores the letter of the clicked button, then recalculates
+// from the duration in the row. With 5 years and a date after 2009, L writes coefficient 0 and
+// rate 20, while D writes 1.75 and 35.
 void TFrameParamCompteImmo::ChangerMode(TTypeImmo C, int Index)
 {
     TKWETable& t = *FTablePCI;
     if (!t.Active())
         return;
+    // Done under the old mode, as when the focus leaves the edit before the click. Left pending,
+    // the text would be applied later under M or N, which must keep the coefficient and rate.
+    if (DureeEnAttente(FCotes[size_t(C)]))
+        DureeSaisie(C);
     const QString lettre = QString(QLatin1Char(KLettresModeImmo[Index]));
     KWEBdd::EditerEnreg(t);
     t.FieldByName(Colonne(C, "MODE"))->SetAsString(lettre);
@@ -361,6 +388,10 @@
 {
     TCote& c = FCotes[size_t(C)];
     AppliquerDuree(EntierDureeImmo(c.EditAnnee->text()), EntierDureeImmo(c.EditMois->text()), C);
+    // The texts have been taken into account. This comes last, so that they stay pending when
+    // writing to the row raises an error.
+    c.EditAnnee->setModified(false);
+    c.EditMois->setModified(false);
 }
 
 // Stores a duration as decimal years with the coefficient and rate that follow from it. In mode L,
@@ -393,6 +424,10 @@
     if (!t.Active())
         return;
     KWEBdd::EditerEnreg(t);
+    // The button's mnemonic can leave the focus in an economic edit: a duration still being typed
+    // there is stored first, with its coefficient and rate, so that the copy includes it.
+    if (DureeEnAttente(FCotes[size_t(TTypeImmo::ECO)]))
+        DureeSaisie(TTypeImmo::ECO);
     const auto champ = [&](const char* Nom) { return t.FieldByName(QString::fromLatin1(Nom)); };
     champ("PCI_FIS_MODE")->SetAsString(champ("PCI_ECO_MODE")->AsString());
     champ("PCI_FIS_DUREE")->SetAsFloat(champ("PCI_ECO_DUREE")->AsFloat());
@@ -407,20 +442,37 @@
 }
 
 // Year and month edits: digits, backspace and the full stop only; leaving one applies the side's
-// duration.
+// duration. As in the bound boxes, Enter applies what was typed and Escape shows the stored
+// duration again.
 bool TFrameParamCompteImmo::eventFilter(QObject* watched, QEvent* event)
 {
     for (TTypeImmo c : {TTypeImmo::ECO, TTypeImmo::FIS}) {
         TCote& cote = FCotes[size_t(c)];
         if (watched != cote.EditAnnee && watched != cote.EditMois)
             continue;
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape before a shortcut of the form, such as a Cancel button's, takes it.
+            // The key then arrives as a KeyPress, handled below.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && DureeEnAttente(cote)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             const QString t = k->text();
-            // Returning true swallows the key. Keys with no printable text, such as arrows, Tab
-            // and backspace, pass through.
+            // Returning true swallows the key. Other keys with no printable text, such as arrows,
+            // Tab and backspace, pass through.
             if (t.size() == 1 && t[0].isPrint() && !t[0].isDigit() && t[0] != QLatin1Char('.'))
                 return true;
+            // Swallowed only when there is something to give back: otherwise Escape belongs to the
+            // form.
+            if (k->key() == Qt::Key_Escape && DureeEnAttente(cote)) {
+                AfficherDuree(c);
+                return true;
+            }
+            // Enter still goes on to the form, whose default button then finds the row up to date.
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && DureeEnAttente(cote))
+                DureeSaisie(c);
         } else if (event->type() == QEvent::FocusOut) {
             const auto raison = static_cast<QFocusEvent*>(event)->reason();
             // Switching to another window or opening a context menu also takes the focus away, but
